When an imported company row has a date but no 관리번호, the import gives it the next free number and writes the record, but the closing message says nothing about it. The user's sheet still has a blank cell, and the number has to be searched for in the company list. After the import screen closes, the closing message should also say which sheet rows were given a new number and which number each took, staying short when many such rows follow one another. A run that gives out no number should end exactly as it does today.

ImportCorpRow fills in a missing 관리번호 itself: when `number` is empty, it calls xTakeNewNumber under the append lock and stores the result in the new record. The one-letter answer "N" says only that a new record was written. ImportCorpExcel passes that answer to the screen, and after `f.exec()` it shows a message only when `Refused` is not empty. The number that was chosen is therefore never reported by this code.

This matters because the sheet is usually the user's working copy. Its number cell stays blank, so the sheet no longer identifies the company it created. If the same sheet is imported again, the blank cell gives no number to compare with the stored one, and the row takes another new number. Naming the numbers at the end lets the user copy them into the sheet first.

The closing message in ImportCorpExcel is the right place for this. I do not want to put these rows into `Refused`, because RefusedMessage introduces that list as rows that were not stored, and other code may read the list with that meaning. I also do not want a new answer letter, since the screen interprets the letters and "N" remains correct for these rows.

ImportCorpRow has no way to return the number, and the class declaration should stay as it is. The number can still be read back, because the new record is current after its commit: xCommitLocked itself asks for `t.recNo()` at that point to release the record's lock. So the OnRow callback can read KVM05 from `Table` as soon as ImportCorpRow returns. The field is padded on the left to ten characters, so I trim it before showing it.

The callback captures nothing and receives its context through the `owner` pointer, which today is the TKVCimport object. I keep that arrangement and point RowOwner at a small local structure that holds the importer and the numbers given so far. The structure lives in ImportCorpExcel and is declared before the form, so it outlives every callback and starts empty on each run. Like `Refused` and `m_row`, the collected numbers then belong to one run. The lambda is written inside a member function, so it may still read the private `m_row`.

A row is recorded only when the answer is "N" and its first cell is blank after trimming, which is the condition under which ImportCorpRow treats the number as missing. A row with a typed number is left out even if it creates a company, because the sheet already shows that number. Rows answered "E", "D" or "U" are left out as well. The row shown is `m_row + 1`, the same numbering the refused rows use, so both parts of the message refer to the same sheet rows.

A first import of a sheet without numbers could produce one line for each company, which would make the message hard to use. I therefore join a row to the previous entry when it directly follows that entry's last row and its number equals xNextCode of that entry's last number. According to the comment on xNextNumberAfterHighest, numbers are continued with xNextCode, so the comparison also handles codes that contain letters. If another PC takes a number in between, the comparison fails and a new entry begins, so a range never includes a number that this run did not give.

Suppose the highest stored number is 120 and sheet rows 2, 3 and 4 have dates but no numbers. They take 121, 122 and 123. Today all three are answered "N" and no closing message appears. With the change, the message contains the single line "2~4행 관리번호 121~123". If row 3 instead has the typed number 500 and that number is free, row 4 takes 501, and the message has two lines: "2행 관리번호 121" and "4행 관리번호 501".

When a run has both refused rows and new numbers, I put both notes into one message, separated by a blank line, with the refused rows first. That avoids a second box to dismiss. With refused rows only, joining a single note returns RefusedMessage() unchanged, and with neither kind no message appears. The visible difference for callers is that a run which gives out numbers now ends with a message even when no row was refused. Any test that drives the screen with such a sheet has to expect that, which still has to be checked.

Tests should cover a run of adjacent blank-number rows, a typed number between two blank ones, and a sheet that has a refused row as well as a new number. They should also confirm that a sheet with typed numbers only adds nothing to the message. ImportCorpRow's answers and the contents of `Refused` do not change, so tests that call the method directly should need no adjustment.

@@ -3,7 +3,8 @@
  * ImportCorpExcel opens the screen, which hands rows back to ImportCorpRow through a callback;
  * that method checks a row, settles its number, writes the fields and derives the search texts the
  * company search relies on. Its one-letter answer tells the screen what became of the row. Refused
- * and m_row belong to one run and are reset at its start.
+ * and m_row belong to one run and are reset at its start. Rows that came without a number are named
+ * with the number they took in the message that closes the run.
  */
 #include "company/uKVCimport.h"
 
@@ -29,6 +30,42 @@
 
 QString kvCimportNoBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
 
+// Adjacent sheet rows that came without a number and took numbers following one another.
+struct KvCimportGiven {
+  int firstRow;
+  int lastRow;
+  QString firstNumber;
+  QString lastNumber;
+
+  QString text() const {
+    if (firstRow == lastRow) return QStringLiteral("%1행 관리번호 %2").arg(firstRow).arg(firstNumber);
+    return QStringLiteral("%1~%2행 관리번호 %3~%4").arg(firstRow).arg(lastRow).arg(firstNumber, lastNumber);
+  }
+};
+
+// What the row callback works on: the importer and the numbers given so far in this run.
+struct KvCimportRun {
+  TKVCimport* importer;
+  QList<KvCimportGiven> given;
+
+  // Extends the last stretch when both the row and the number continue it, so that a long sheet
+  // without numbers does not give one line for every row.
+  void noteGiven(int row, const QString& number) {
+    if (!given.isEmpty() && row == given.last().lastRow + 1 && number == xNextCode(given.last().lastNumber)) {
+      given.last().lastRow = row;
+      given.last().lastNumber = number;
+      return;
+    }
+    given.append(KvCimportGiven{row, row, number, number});
+  }
+
+  QString message() const {
+    QStringList lines;
+    for (const KvCimportGiven& g : given) lines << g.text();
+    return xNamedRowsNote(QStringLiteral("다음 자료에는 관리번호를 새로 부여했습니다."), lines);
+  }
+};
+
 }  // namespace
 
 QString TKVCimport::RefusedMessage() const {
@@ -51,20 +88,29 @@
   Table->setOrderByName(kKvCimportNumber);
   Refused.clear();
   m_row = 0;
+  KvCimportRun run{this, {}};
   TFormExcel2DBF f(parent);
-  f.RowOwner = this;
+  f.RowOwner = &run;
   f.Title = QStringLiteral("표준 엑셀포맷을 지원합니다.");
   f.TargetTable = Table;
-  // The lambda captures nothing and gets this object back through the owner argument, which is
-  // what RowOwner was set to.
+  // The lambda captures nothing and gets the run, and through it this object, back through the
+  // owner argument, which is what RowOwner was set to.
   f.OnRow = [](void* owner, const QString& mode, const QStringList& cells, QString& answer) {
-    answer = static_cast<TKVCimport*>(owner)->ImportCorpRow(mode, cells);
+    auto* state = static_cast<KvCimportRun*>(owner);
+    TKVCimport* self = state->importer;
+    answer = self->ImportCorpRow(mode, cells);
+    // A typed number is in the sheet already; only a number the row was given is noted.
+    if (answer == QStringLiteral("N") && cells.value(0).trimmed().isEmpty())
+      state->noteGiven(self->m_row + 1, self->Table->fieldText(kKvCimportNumber).trimmed());
   };
   f.Check = Check();
   f.exec();
   // The order is put back if the table is still open after the screen closes.
   if (Table->active()) Table->setOrder(order);
-  if (!Refused.isEmpty()) xMessage(RefusedMessage());
+  QStringList notes;
+  if (!Refused.isEmpty()) notes << RefusedMessage();
+  if (!run.given.isEmpty()) notes << run.message();
+  if (!notes.isEmpty()) xMessage(notes.join(QStringLiteral("\n\n")));
 }
 
 QString TKVCimport::ImportCorpRow(const QString& mode, const QStringList& rawCells) {
@@ -114,7 +160,8 @@
   // Held from picking the number until the new record is written, so that another PC cannot take
   // the same number in between.
   xAppendLock lock(t);
-  // A dated row without a number takes the next one, deleted numbers included.
+  // A dated row without a number takes the next one, deleted numbers included. ImportCorpExcel
+  // reads it back from the new record, which is still the current one when this method returns.
   if (number.isEmpty()) number = xTakeNewNumber(lock, ds, kKvCimportNumber, kKvCimportNumber, QString(), 10);
   if (number.isEmpty()) {
     Refused << where + c[3].trimmed() + QStringLiteral(" (부여할 관리번호 없음)");
